tavik_unicode_table_gen writes a table from whatever utf8proc it is built with, so a build that expects a particular Unicode version gets different data without notice. Let the caller optionally state the expected version on the command line, and fail without writing on a mismatch.

The generator makes its table from utf8proc when tavik is built, and its only argument today is OUT.inc. The Unicode data therefore follows the library present on the build machine. If that library moves to another Unicode version, letter categories, foldings and normalization data may change with it, yet main goes straight to write_table and returns 0. A packager who needs a fixed version has no way to say so to this program.

I add an optional second argument, UNICODE_VERSION, and compare it with the string from utf8proc_unicode_version(). The Unicode version is a better thing to pin than the utf8proc release, because it is what determines the character data, and a library release can probably change without it. The comparison is an exact strcmp, which needs the cstring header. Accepting a prefix such as 15 would make the pin vaguer, and ordering versions would need parsing that an exact pin does not require. An argument also keeps the choice with the build that wants it, whereas a version fixed in the source would break builds that accept any utf8proc.

The check has to come before write_table(build_table(), argv[1]), so that a mismatch leaves an existing OUT.inc as it was. A mismatch returns 1, like a failed write, and 2 stays reserved for wrong usage. The message gives both versions and the utf8proc release, so the reader can tell which side to change. The usage text and the opening comment have to show the new argument too.

Take a utf8proc that reports 15.1.0. With the arguments out.inc 15.1.0, the present test argc != 2 is true because argc is 3, so the program prints its usage and returns 2; the new code writes the table. With out.inc 15.0.0 it returns 1 and does not touch out.inc. With out.inc alone, argc is 2 and the version check is skipped, so existing build rules keep working. A test should pin down those three cases, and that an empty version string counts as a mismatch.

@@ -2,7 +2,10 @@
 // unicode_table_gen.cpp - writes the Unicode table of the text model
 // (src/text_model.cpp) from utf8proc, when tavik is built.
 //
-//   tavik_unicode_table_gen OUT.inc
+//   tavik_unicode_table_gen OUT.inc [UNICODE_VERSION]
+//
+// Given UNICODE_VERSION (such as 15.1.0), it writes the table only if
+// utf8proc implements exactly that version of Unicode, and fails otherwise.
 //
 // The table answers, for every code point: is it a letter (general
 // category L or M), its simple case folding, and whether NFC may change a
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <utf8proc.h>
 #include <vector>
@@ -143,9 +147,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.inc\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.inc [UNICODE_VERSION]\n", argv[0]);
         return 2;
+    }
+    // Checked before the output is opened, so that a mismatch leaves an
+    // existing table as it was.
+    if (argc == 3 && std::strcmp(argv[2], utf8proc_unicode_version()) != 0) {
+        std::fprintf(stderr, "%s: utf8proc %s implements Unicode %s, expected %s\n", argv[0],
+                     utf8proc_version(), utf8proc_unicode_version(), argv[2]);
+        return 1;
     }
     if (!write_table(build_table(), argv[1])) {
         std::perror(argv[1]);
